Make the build check the packet header layout. The positions of the header fields are typed in as plain numbers, and nothing compares them with the field widths or with kPacketHeaderLength and kStatusSubHeaderLength. If one of these widths or lengths changes alone, the code can still compile and then judge the wrong bytes. Compilation should stop with a clear message when the header fields or the status sub-header fields do not add up to their declared length, or when kMaxPacketLength has no room for both headers. Results for packets must stay as they are today.

FitsHeaderFields locates its fields through local constants: the source at 1, the destination at 5, then 9, 10 and 11 for domain, type and kind. These are bare literals. They agree with the struct only because somebody added up the widths correctly. The comment in Write records the same sum, 1 + 4 + 4 + 1 + 1 + 1 + 4, but a comment cannot fail a build.

The status sub-header is described twice. FitsHeaderFields computes the payload length position as kPacketHeaderLength + kStatusSubHeaderLength - 1, and DeclaredPacketLength repeats that expression in its Skip call. Both give 19 today. Both also assume that the payload length is the last byte of the sub-header, and nothing compares that with the one-byte class and two-byte number in front of it.

Suppose kPacketHeaderLength became 20 while the fields stayed as they are. Under the present lines the source offset would still be 1, but the payload length would be looked for at 23, and no check in these places would object. With the new constants the transaction id starts at 12 and ends at 16, so comparing 16 with 20 stops the build. Similarly, if domain became two bytes wide, the fields would end at 17 and the comparison with 16 would fail, whereas the literal 10 for the message type would simply be wrong.

I therefore want a single set of offsets, each derived from the previous offset plus the width of the previous member. With the current types this gives 0, 1, 5, 9, 10, 11 and 12, which are the positions in use now. Since sizeof can be applied to QvNetPacketHeader::version and the other members without an object, the widths come directly from the struct and have no run-time cost. The sub-header gets the same treatment with fixed-width types, because it has no struct of its own: class at 16, number at 17, payload length at 19, end at 20.

Neither sizeof on the whole struct nor offsetof would do this job. The four-byte source follows a one-byte version, so the compiler normally inserts padding between them, and the memory layout differs from the wire layout. Packing the struct would affect everyone who uses it just to obtain a few numbers. A run-time assertion would also be weaker, since it reports only when the code runs, while all the values involved are known at compile time.

A third check concerns the packet limit. An answer without payload already needs 16 + 4 = 20 bytes, so kMaxPacketLength must be at least that; it is 89 today, which leaves 69 for the payload. If the limit fell below 20, no answer could be accepted even with an empty payload. Each assertion gets its own message, so a failing build says which of the three sums is wrong.

Results for packets do not change, because every offset keeps its value. An answer with 10 at offset 19 declares 16 + 4 + 10 = 30 bytes both before and after. If only 19 bytes of that answer have come, Skip succeeds, U8 finds nothing left, and the state is still NeedMoreBytes. In FitsHeaderFields a first byte of 0x41 is still refused, because index kVersionAt is 0. The constants have to stand ahead of both functions, so I put them in an unnamed namespace at the start of qv, where they add nothing to the header's interface.

The assertions compare widths and lengths; they do not prove that Write emits the fields in this order. That remains a matter for a byte-level test, which should write a header with a distinct value in each field and compare all 16 bytes. Tests should also keep the boundary cases: an answer cut at 19 bytes, the same answer with its length byte present, and payload lengths of 69 and 70 on either side of the 89-byte limit. The assertions themselves need no test case, since every build evaluates them.

@@ -13,6 +13,34 @@
 
 namespace qv {
 
+namespace {
+
+// Where each header field starts on the wire. An offset follows from the width of the field before
+// it. The struct's own memory layout is of no use here, because it may hold padding.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kSourceAt = kVersionAt + sizeof(QvNetPacketHeader::version);
+constexpr std::size_t kDestinationAt = kSourceAt + sizeof(QvNetPacketHeader::source);
+constexpr std::size_t kDomainAt = kDestinationAt + sizeof(QvNetPacketHeader::destination);
+constexpr std::size_t kTypeAt = kDomainAt + sizeof(QvNetPacketHeader::domain);
+constexpr std::size_t kKindAt = kTypeAt + sizeof(QvNetPacketHeader::messageType);
+constexpr std::size_t kTransactionIdAt = kKindAt + sizeof(QvNetPacketHeader::kind);
+static_assert(kTransactionIdAt + sizeof(QvNetPacketHeader::transactionId) == kPacketHeaderLength,
+              "the header fields do not add up to kPacketHeaderLength");
+
+// The status sub-header comes next: class (1 byte), number (2 bytes), payload length (1 byte).
+constexpr std::size_t kStatusClassAt = kPacketHeaderLength;
+constexpr std::size_t kStatusNumberAt = kStatusClassAt + sizeof(std::uint8_t);
+constexpr std::size_t kPayloadLengthAt = kStatusNumberAt + sizeof(std::uint16_t);
+static_assert(kPayloadLengthAt + sizeof(std::uint8_t) ==
+                  kPacketHeaderLength + kStatusSubHeaderLength,
+              "the status sub-header fields do not add up to kStatusSubHeaderLength");
+
+// An answer without payload is the least that the packet limit has to admit.
+static_assert(kPacketHeaderLength + kStatusSubHeaderLength <= kMaxPacketLength,
+              "kMaxPacketLength has no room for the header and the status sub-header");
+
+}  // namespace
+
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     // Each byte is widened to unsigned 32 bits before the shift; a plain uint8_t would become a
     // signed int, and a top byte such as 0x80 would be shifted into its sign bit.
@@ -22,7 +50,8 @@
 
 void QvNetPacketHeader::Write(std::uint8_t* out) const {
     // The caller provides 16 bytes at out. The writes below follow the wire order and fill them
-    // exactly: 1 + 4 + 4 + 1 + 1 + 1 + 4.
+    // exactly: 1 + 4 + 4 + 1 + 1 + 1 + 4. The build checks that the widths of the struct's fields
+    // add up to kPacketHeaderLength.
     ByteWriter w(out, kPacketHeaderLength);
     w.U8(version);
     w.U32BE(source);
@@ -71,7 +100,7 @@
         std::uint8_t payload = 0;
         // Skips 19 bytes to read the one at offset 19. A value of 10 there declares a packet of 16
         // + 4 + 10 = 30 bytes.
-        if (!r.Skip(kPacketHeaderLength + kStatusSubHeaderLength - 1) || !r.U8(payload)) {
+        if (!r.Skip(kPayloadLengthAt) || !r.U8(payload)) {
             return {State::NeedMoreBytes, 0};
         }
         return {State::Declared, kPacketHeaderLength + kStatusSubHeaderLength + payload};
@@ -97,13 +126,9 @@
 // Checks fields in wire order and returns true as soon as the bytes run out, so a short prefix is
 // turned down only for a field that has come.
 bool FitsHeaderFields(const std::uint8_t* data, std::size_t available, PayloadLength length) {
-    constexpr std::size_t kSourceAt = 1, kDestinationAt = 5;
-    constexpr std::size_t kDomainAt = 9, kTypeAt = 10, kKindAt = 11;
-    constexpr std::size_t kStatusClassAt = kPacketHeaderLength;
-    constexpr std::size_t kPayloadLengthAt = kPacketHeaderLength + kStatusSubHeaderLength - 1;
     if (data == nullptr || available == 0) return true;
     // Stricter than IsPacketVersionByte, which takes 0x40 to 0x5F.
-    if (data[0] != kPacketVersionByte) return false;
+    if (data[kVersionAt] != kPacketVersionByte) return false;
     if (available <= kSourceAt) return true;
     if (!FitsAddressTop(data[kSourceAt])) return false;
     if (available <= kDestinationAt) return true;
